The large-frame benchmarks report the client's memory, its CPU time and a count of connection attempts, but not how much of the span the client was actually connected. A low memory peak can mean that the client copes with the stream, or that it was cut off for most of it, and the attempt count cannot tell the two apart. In each benchmark case, please also report how many times the connection was lost, the total and the longest time without it, and the share of the watched time with it. Existing figures should keep their names and meaning.

The purpose of these benchmarks is to compare the memory of a client under a stream of long frames with that of an honest connection. The comparison is only fair if the client is really receiving the stream. While its connection is gone no frames arrive, so its resident memory can look modest for a reason that has nothing to do with how it handles them.

The present code knows about the losses but throws most of that knowledge away. `watch` wakes every 50 ms, asks `facade.check_connect()`, and if the answer is false and a second has passed since `lastTry`, it increments `f.reconnects` and calls `facade.connect()`. `close_span` then publishes `reconnects`, the one counter that concerns the connection's history. The `answers_after` figure tells only about the state once the span is over.

`reconnects` counts attempts, not losses, and carries no duration. Suppose a client is cut eleven times and each time is back 0.2 s later: it shows 11 and was away for 2.2 s. Suppose another is cut just after the start and fails all its eleven attempts, one a second: it also shows 11, yet it was away for nearly the whole span. Under the present lines these two runs differ in no connection figure except perhaps `answers_after`, although their memory peaks mean very different things.

I therefore want to record the state of the connection over time. A small class, `Outages`, takes looks of the form "connected or not, at this moment". A loss begins at the look that first finds the connection gone and ends at the look that finds it back. From that it gives the number of losses, the total and the longest time lost, and the connected share of the time between the first and the last look.

I considered computing the durations directly inside `watch` with a few local variables. The bookkeeping needs the start of the current loss, the sum, the maximum, the count and the watched time, plus the case of a loss that never ends. Mixed into the retry loop, that would hide the loop's simple job. A class held as a member of `Figures` keeps the loop readable and travels to `close_span` with the other figures. Deriving the time from `reconnects` and the one-second limit would be cheaper still, but wrong, because the limit says nothing about how long a `connect()` takes or whether it succeeds.

Where the looks happen matters. One before the loop sets the start of the watched time and catches a client whose first connection is already gone when `watch` begins. One in each pass uses the same `check_connect()` answer that decides on the retry, so the figures and the decision cannot disagree. One more follows each `connect()`. Without that last one, a connection that comes up and is cut again before the next pass would look like one unbroken loss, and two losses would be merged into one.

The look after `connect()` asks `check_connect()` again instead of trusting that no exception means success. `connect()` returns a `FacadeStatus`, so it can report a refusal without throwing, and the loop ignores that value. Asking the facade covers the refusal, the exception and the success in the same way. It also means that the time spent inside a slow `connect()` counts as lost until the connection is found up, which is what a reader of the figure expects.

Here is an example with the new lines. The first look is at 0 s, and the pass at 3.00 s finds the connection gone. More than a second has passed since `lastTry`, so `connect()` runs at once and is back at 3.20 s with the connection up: one loss of 0.20 s. The pass at 3.25 s finds it gone again, the next attempt starts at about 4.00 s, and it succeeds at 4.20 s: a second loss of 0.95 s. If the last look comes at 12.00 s, the counters read `losses` 2, `lost_s` 1.15, `longest_loss_s` 0.95 and `connected_share` about 0.90. The present lines would give only `reconnects` 2 for the same span.

A loss that is still going on when the watch ends must count too, otherwise the worst run, where the client never comes back, would report zero seconds lost. `lost_seconds` and `longest_seconds` therefore include the current loss up to the last look. A client cut at 0.10 s that never returns before a last look at 12.00 s thus shows one loss of 11.9 s and a connected share just under 0.01. An honest connection that holds throughout shows 0, 0, 0 and 1, which makes the baseline easy to read.

The share is taken over the time actually watched, from the first to the last look, and not over `kStreamSpan + kSettle`. The last pass may run past `end`, since `connect()` can block, and dividing by the nominal span could then give a share below zero. With a single look there is no time to divide by, so `connected_share` falls back to the state of that look. `watch` sleeps in each pass, so this should not occur in practice, but the class should not divide by zero.

The precision is that of the loop. A loss is noticed up to about 50 ms late, plus the time one pass takes, and its end is noticed right after the `connect()` that cured it. That is adequate for a span of several seconds, and polling faster would add CPU time to the very figure `cpu_s` measures. The additional `check_connect()` calls are one per watch and one per attempt, so their cost should be negligible, though that is probable rather than measured.

The rest stays as it is: the retry condition, `lastTry`, the counting of `reconnects` and the memory samples. The opening comment should explain the new figures, since it is where a reader learns how to interpret the results. If someone wants to pin this down with a test, the sequences worth feeding to `Outages` are a connection that never drops, two losses separated by one connected look, and a loss still open at the last look. The arithmetic takes its times as arguments, so it needs neither a broker nor a real wait.

@@ -3,6 +3,12 @@
 // the stream, its peak while the stream lasts, and after it (as the allocator
 // left it, and once it gave back what is free). The client connects again
 // after each loss, once a second at most, as the robot's session does.
+//
+// A client without its connection receives no frames, so a low peak says little
+// if it was cut off for most of the stream. Each case therefore tells how often
+// the connection was lost (losses), for how long in all and at the longest
+// (lost_s, longest_loss_s), and the share of the watched time it was there
+// (connected_share); reconnects counts the tries, the failed ones too.
 //
 // BM_ClientUnderLargeFrames runs the simulated broker as its own process
 // (broker-sim --large-frames), so the figures are the client's alone; run one
@@ -22,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,52 @@
 constexpr auto kStreamSpan = 10s;
 constexpr auto kSettle = 2s; // after the stream, before the last figures
 
+// The times a client is without its connection, told from looks at it: a loss
+// begins at the look that first finds the connection gone and ends at the one
+// that finds it back. A loss still going on counts up to the last look.
+class Outages
+{
+public:
+    using Time = robo::Clock::SteadyTime;
+
+    void look(bool connected, Time now)
+    {
+        if (!m_first)
+            m_first = now;
+        m_last = now;
+        if (!connected && !m_lostSince) {
+            m_lostSince = now;
+            ++m_losses;
+        } else if (connected && m_lostSince) {
+            m_ended += current();
+            m_longest = std::max(m_longest, current());
+            m_lostSince.reset();
+        }
+    }
+
+    int losses() const { return m_losses; }
+    double lost_seconds() const { return seconds(m_ended + current()); }
+    double longest_seconds() const { return seconds(std::max(m_longest, current())); }
+    // Of the time between the first look and the last.
+    double connected_share() const
+    {
+        if (!m_first || m_last == *m_first)
+            return m_lostSince ? 0 : 1;
+        return 1 - lost_seconds() / seconds(m_last - *m_first);
+    }
+
+private:
+    static double seconds(Time::duration d) { return std::chrono::duration<double>(d).count(); }
+    Time::duration current() const { return m_lostSince ? m_last - *m_lostSince : Time::duration::zero(); }
+
+    std::optional<Time> m_first;
+    Time m_last {};
+    std::optional<Time> m_lostSince; // set while the connection is gone
+    Time::duration m_ended {}; // the losses that ended, together
+    Time::duration m_longest {}; // the longest of them
+    int m_losses = 0;
+};
+
 // The peak resident memory counts from here (Linux: "5" resets VmHWM).
 void reset_peak()
 {
@@ -66,6 +120,7 @@
     double cpuBefore = 0;
     int reconnects = 0;
     double peakSampled = 0;
+    Outages outages;
 };
 
 Figures open_span()
@@ -86,10 +141,13 @@
     robo::Clock& clock = robo::Clock::instance();
     auto lastTry = clock.steady_now();
     const auto end = clock.steady_now() + kStreamSpan + kSettle;
+    f.outages.look(facade.check_connect(), clock.steady_now());
     while (clock.steady_now() < end) {
         clock.sleep_for(50ms);
         f.peakSampled = std::max(f.peakSampled, robo::bench::resident_mib());
-        if (!facade.check_connect() && clock.steady_now() - lastTry >= 1s) {
+        const bool connected = facade.check_connect();
+        f.outages.look(connected, clock.steady_now());
+        if (!connected && clock.steady_now() - lastTry >= 1s) {
             lastTry = clock.steady_now();
             ++f.reconnects;
             try {
@@ -97,6 +155,8 @@
             } catch (const std::exception&) {
                 // Cut again by the stream: the next pass tries again.
             }
+            // Seen here, a connection cut before the next pass is a new loss.
+            f.outages.look(facade.check_connect(), clock.steady_now());
         }
     }
 }
@@ -116,6 +176,10 @@
     state.counters["rss_mib_after_trim"] = robo::bench::resident_mib();
     state.counters["cpu_s"] = robo::bench::cpu_seconds(RUSAGE_SELF) - f.cpuBefore;
     state.counters["reconnects"] = f.reconnects;
+    state.counters["losses"] = f.outages.losses();
+    state.counters["lost_s"] = f.outages.lost_seconds();
+    state.counters["longest_loss_s"] = f.outages.longest_seconds();
+    state.counters["connected_share"] = f.outages.connected_share();
     state.counters["answers_after"] = answers ? 1 : 0;
 }
 
